The profile points of a toroidal or spherical hole segment are looked for on the segment's first shell face only. When the wall is split into several faces, the cutting plane can miss that first face although it runs through another one. The torus end, intermediate and centre points then keep their old values, even though the wall does have an arc in that plane. The other shell faces should be considered too when the first one gives no arc. Segments whose first face already gives the arc must keep their present points, and no temporary bodies may stay in the session.

`ComputeTorusPoints` makes a sheet copy of `feature->GetShellFaces()[0]`, sections it with a plane that contains the axis and the radial direction, and looks for an edge whose middle occurs on both sides of the cut. That edge is the wall's profile arc, and it supplies the end point, the intermediate point and, through `simArePointsCircular`, the centre. Every other entry of the shell face list is ignored. The early return tests that list for being empty, but the code after it reads index 0 alone.

This is enough while the wall is one face, but a segment holds a list of shell faces because its wall can be split. The radial direction probably comes from a point on one of the segment's ends, and nothing in the section code ties that point to the first shell face. The plane can therefore pass through a real piece of the wall and still miss the one face that is cut.

Take a torus wall split into four quarter faces, at 0 to 90, 90 to 180, 180 to 270 and 270 to 360 degrees about the axis, listed in that order. Suppose the radial direction points to 135 degrees. The plane then meets the wall at 135 and 315 degrees, which are inside the second and fourth faces, while the first face lies wholly on one side. Under the present lines, one of `first` and `second` is empty after the section, the condition on `num_ents()` fails, and the block keeps whatever points it had. Under the new lines, the first face gives no arc, the second one is cut at 135 degrees, and its arc supplies the points.

The consequence reaches further than one missed call. `FRHoleTorusParam` computes its points on demand while all three are still at the origin, so a block that gets nothing from the section goes on reporting origin points, and the next read tries the same face again. The repetition cannot help, because the same plane misses the same face each time.

I considered keeping the first face and turning the plane until it hits. That would give up the reason for the chosen radial direction, which is to put the plane where the wall exists, and it would need some rule for picking further angles. The faces are already at hand and the plane is already a sensible one, so trying the faces in list order is simpler. It also keeps the present result wherever the first face works, because that face is still tried first and the loop stops at the first arc.

Choosing a face merely by whether both sides of its section hold pieces would be a smaller change, but it would stop too early. A face could be divided and still show no shared edge middle between the two pieces that are compared. I want the search to go on until an arc is actually found, so the sheet copy, the section and the edge matching belong together in one local function, `FindProfileArc`, which answers whether it found the arc. The comparison inside it stays the same: the first piece of each side, in the same edge order, with the same equality of middles.

The lifetime of the temporary bodies needs care, since there can now be several sections in one call. `FindProfileArc` deletes its sheet directly after the section and deletes every piece of both sides before it returns, whether or not it found an arc. The edge handle refers to one of those pieces, so the start, middle and end positions are copied into `points` before the deletion. After that, the caller works with plain positions only.

A sheet copy that cannot be made ends the whole function today. With several faces to choose from, that should only rule out the face concerned, so a null sheet counts as no arc and the next face gets its turn. When no face gives an arc, none of the setters runs and the block stays as it was, which matches what happens today when the single section fails.

There is one case where more faces would only mean more wasted work. If the radial direction and the axis are parallel, `normal` should come out as the null vector. The section operation is documented to answer 0 for such a short normal without calling the kernel. At present this costs one sheet copy, whereas the loop would make one per face, so I return before the loop when `normal` equals `FRNullVector`. The block is untouched either way.

The cost for ordinary segments does not change: the first face gives the arc, and one sheet and one section are made. Only segments that get no points from their first face pay for further cuts, at most one per shell face. The centre keeps its existing rule, so it is replaced only when the three points define a circle, and an arc that fails this test still ends the search, because its end and intermediate points have been written.

A test should pin down the split wall first: quarter faces with the reference point on the second one, expecting an end and an intermediate point on the torus in the cutting plane. A single-face segment should give the same three points as before. A segment whose faces all miss the plane should leave a block with preset points unchanged, and the session should hold the same number of bodies before and after each of these calls.

@@ -1,5 +1,5 @@
 // The three profile points of a toroidal or spherical segment: the arc its wall traces in a
-// plane through the axis, found by cutting a sheet copy of its first shell face.
+// plane through the axis, found by cutting sheet copies of its shell faces until one shows it.
 
 #include "base/geometry/FRConstants.h"
 #include "features/FRHoleFeature.h"
@@ -19,6 +19,43 @@
   }
 }
 
+// Cuts a sheet copy of the face by the plane and looks for the wall's profile arc along the cut.
+// True with the arc's start, middle and end in points; false with points as they were. No body
+// made here outlives the call.
+bool FindProfileArc(int face, const FRPosition& o, const FRUnitVector& normal,
+                    FRPosition (&points)[3]) {
+  // The cut is made on a sheet copy, so the model's own face is not split.
+  MOD_BODY sheet = MOD_FACE(face).make_sheet();
+  if (sheet.isNULL()) return false;
+  MODENT_LIST first, second;
+  const int ok = sheet.section(o, normal, first, second);
+  (void)sheet.delete_body();
+  bool found = false;
+  if (ok && first.num_ents() > 0 && second.num_ents() > 0) {
+    MODENT_LIST edges1, edges2;
+    MOD_BODY(first.get(0)).all_edges(edges1);
+    MOD_BODY(second.get(0)).all_edges(edges2);
+    for (int i = 0; i < edges1.num_ents() && !found; ++i) {
+      const MOD_EDGE edge(edges1.get(i));
+      const FRPosition mid = edge.mid_pos();
+      // The cut leaves an edge on each side of the plane. The edge whose middle also occurs
+      // among the other side's edges is therefore the wall's profile arc.
+      for (int j = 0; j < edges2.num_ents() && !found; ++j) {
+        if (MOD_EDGE(edges2.get(j)).mid_pos() == mid) found = true;
+      }
+      if (found) {
+        points[0] = edge.start_pos();
+        points[1] = mid;
+        points[2] = edge.end_pos();
+      }
+    }
+  }
+  // Every piece goes, not only the first of each side: nothing is left in the session.
+  DeleteBodies(first);
+  DeleteBodies(second);
+  return found;
+}
+
 }  // namespace
 
 // A parameter object of another class casts to null, which the other overload turns away.
@@ -27,16 +64,13 @@
   ComputeTorusPoints(feature, dynamic_cast<FRHoleTorusParam*>(feature->GetHoleParam()));
 }
 
-// Accepts surface types 5 to 8 only. The points are written only once a cut edge has been found,
-// so each earlier exit leaves the block as it was.
+// Accepts surface types 5 to 8 only. The shell faces are tried in list order, and the points are
+// written only once one of them has given a cut edge; without one the block stays as it was.
 void FRHoleRecognizer::ComputeTorusPoints(FRHoleFeature* feature, FRHoleTorusParam* block) {
   if (!feature || !block) return;
   const int type = feature->GetSurfaceType();
   if (type < 5 || type > 8) return;
   if (feature->GetShellFaces().num_entry() == 0) return;
-  // The cut is made on a sheet copy, so the model's own face is not split.
-  MOD_BODY sheet = MOD_FACE(feature->GetShellFaces()[0]).make_sheet();
-  if (sheet.isNULL()) return;
 
   const FRVector axis = block->GetAxis();
   FRPosition o = block->GetFeatureUpperMaxExtent();
@@ -61,27 +95,14 @@
   // Square to both the radial and the axis, so the cutting plane contains them both.
   const FRUnitVector normal = normalise(radial * axis);
 
-  MODENT_LIST first, second;
-  const int ok = sheet.section(o, normal, first, second);
-  (void)sheet.delete_body();
-  if (ok && first.num_ents() > 0 && second.num_ents() > 0) {
-    MODENT_LIST edges1, edges2;
-    MOD_BODY(first.get(0)).all_edges(edges1);
-    MOD_BODY(second.get(0)).all_edges(edges2);
-    MOD_EDGE cut;
-    for (int i = 0; i < edges1.num_ents() && cut.isNULL(); ++i) {
-      const FRPosition mid = MOD_EDGE(edges1.get(i)).mid_pos();
-      for (int j = 0; j < edges2.num_ents(); ++j) {
-        // The cut leaves an edge on each side of the plane. The edge whose middle also occurs
-        // among the other side's edges is therefore the wall's profile arc.
-        if (MOD_EDGE(edges2.get(j)).mid_pos() == mid) {
-          cut = MOD_EDGE(edges1.get(i));
-          break;
-        }
-      }
-    }
-    if (!cut.isNULL()) {
-      const FRPosition points[3] = {cut.start_pos(), cut.mid_pos(), cut.end_pos()};
+  // Without a plane no face can be cut.
+  if (normal == FRNullVector) return;
+
+  // A wall split into several faces need not meet the plane in the first of them.
+  AFRList<int>& faces = feature->GetShellFaces();
+  FRPosition points[3];
+  for (int f = 0; f < faces.num_entry(); ++f) {
+    if (FindProfileArc(faces[f], o, normal, points)) {
       block->SetTorusEndPoint(points[2]);
       block->SetTorusIntermediatePoint(points[1]);
       FRPosition centre;
@@ -92,9 +113,7 @@
       if (simArePointsCircular(points, 3, centre, radius, circleNormal)) {
         block->SetTorusCenterPoint(centre);
       }
+      return;
     }
   }
-  // Every piece goes, not only the first of each side: nothing is left in the session.
-  DeleteBodies(first);
-  DeleteBodies(second);
 }
